In `kvctl ports`, a COM number that is not installed shows no explanation, even when the serial device map still keeps a device for it. A user whose adapter is unplugged, or whose device is left out of the search, sees the same row as for a number that was never given out. Such a row should name the device, say whether it is missing or left out, say when a missing one was assigned by hand, and suggest what to do with `--assign` or `--unassign`. Both the table and the TSV should carry this, with their columns unchanged.

`Rows` builds one `PortRow` for each COM number and calls `ProbeInto` only when `inventory.installed[index]` is true. For any other number the row keeps the empty `reason` it was built with. That is right for a number nobody uses, but the serial device map keeps a device's number across runs, so a number can be absent from the inventory and still belong to a device. The command says nothing about that difference.

There are two ways to get there. Either the device the map names does not exist at the moment, typically an unplugged adapter, or it exists but the scan leaves it out, as it does with a system console, because the user has not assigned it by hand. The remedies differ, so a single generic remark would not help much. A missing device that was assigned by hand can be released with `--unassign`. `RemoveSerialDevice` refuses any other entry, so that advice would be wrong for a number the scan gave out.

The information is already within reach. `DevicePathOfPort` gives the path the map holds, `AssignedByHand` tells who made the entry, and `SerialDeviceSource` offers `device_exists` and `left_out`. The inventory alone is not enough, because its `descriptions` are documented as the paths of installed ports only. `Rows` therefore has to receive the settings store as well, and `RunPorts` already holds one that it can pass.

I put the text in the existing `reason` field. An extra column saying how a number was assigned is tempting, but scripts may read the TSV by position or compare its header, and the request is to keep the columns. `reason` already holds an explanation followed by advice, which is the same kind of content. What a caller does notice is that Reason can now be filled on a row whose Opens is empty, so a script that takes any non-empty Reason as a failed open should look at Opens instead.

I also leave `description` empty for these rows. Putting the path there would make an absent device look like an installed one to anybody who filters on that field. Naming the path inside the reason keeps the two apart.

To decide what to say I want a small classification, `AbsentDevice`, with one function that works out the state and two that give the reason and the hint. That mirrors the split between `FaultReason` and `FaultHint`, which `ProbeInto` already uses. Reusing `SerialFault` with `kDeviceMissing` is the other route, but a fault knows nothing about who assigned a number or about left-out devices, so its wording could not carry the right advice. `ProbeInto` joins its reason and hint with a semicolon. I move that join into `SetReason`, so both kinds of row are worded alike and the result for a failed probe is the same as now.

Take COM5, assigned by hand to `/dev/ttyUSB0`, with the adapter unplugged. At present its Reason is empty, and the table line ends after the Usable value because trailing spaces are erased. With the new code `device_exists` is false and `AssignedByHand` is true, so Reason reads "assigned by hand to /dev/ttyUSB0, which does not exist now; connect it, or remove the assignment with --unassign COM5".

Take COM1, where the map holds `/dev/ttyS0`, which exists but is left out and was not assigned by hand. Today that row is also blank after Usable. It becomes "/dev/ttyS0 is left out of the search; use it anyway with --assign COM1 /dev/ttyS0". The advice follows the rules of `AssignSerialDevice`: the number is free because no installed device has it, the device exists, and it has no other number. A missing device that was not assigned by hand gets a third wording, which offers the number to another device through `--assign COMn PATH`.

Two cases must stay silent. When the map names no device, the path is empty and the row remains as it is now. The other is a device that exists and is not left out, or was assigned by hand, yet is marked as not installed. That can only mean it appeared between the scan and this check, and calling it missing would be false. The classification returns `kNothingToSay` for both. For the same reason existence is checked before `left_out`, and `left_out` matters only without a manual assignment.

The table needs one small adjustment. `PrintTable` puts two spaces before the parenthesis to separate it from the description. With an empty description those spaces would push the text two characters to the right of the Description heading, so I drop them in that case. Rows that have a description keep their present spacing. The TSV needs no change, since it prints `reason` whatever its origin.

The order of work in `RunPorts` suits this. `Rows` runs after the batch has closed, so the store already reflects an `--assign` or `--unassign` from the same run as well as any numbers the refresh has just given out. After a successful `--unassign COM5`, the row no longer reports the old manual assignment. The new code only reads the store, and taking it as a const reference makes that plain.

A test should pin down the three wordings, each with its own hint, and the blank Reason for a number without a map entry. It should also check that the TSV header is untouched and that a failed probe still reads as reason, semicolon, hint. The missing cases are probably the easiest to set up, with a settings file that names a path that does not exist, once with the manual mark and once without. The left-out case depends on what the platform treats as a console, so how a test can arrange it still has to be checked.

@@ -1,5 +1,6 @@
 // kvctl ports: the serial port inventory, as the program's search sees it, whether each
-// installed port can be opened now, and devices assigned to COM numbers by hand.
+// installed port can be opened now, why a number that has a device is not installed, and
+// devices assigned to COM numbers by hand.
 
 #include <cstdio>
 #include <memory>
@@ -24,8 +25,16 @@
     std::string usable;
     std::string opens;  // empty for a port that is not installed
     std::string description;
-    std::string reason;  // why it cannot be opened, and what to do
+    std::string reason;  // why it cannot be opened or is not installed, and what to do
 };
+
+// The reason and, where there is one, the hint: "reason; hint".
+void SetReason(PortRow& row, const std::string& reason, const std::string& hint) {
+    row.reason = reason;
+    if (!hint.empty()) {
+        row.reason += "; " + hint;
+    }
+}
 
 // Opens the device for a moment, as the search would, and lets it go at once.
 void ProbeInto(PortRow& row, CSerial_Device& device, const std::string& path) {
@@ -35,14 +44,61 @@
     }
     const SerialFault& fault = device.LastFault();
     row.opens = "no";
-    row.reason = FaultReason(fault);
-    const std::string hint = FaultHint(fault);
-    if (!hint.empty()) {
-        row.reason += "; " + hint;
-    }
-}
-
-std::vector<PortRow> Rows(const PortInventory& inventory) {
+    SetReason(row, FaultReason(fault), FaultHint(fault));
+}
+
+// The device that the map holds for a COM number that is not installed.
+enum class AbsentDevice {
+    kNothingToSay,   // there is none, or it appeared after the scan
+    kLeftOut,        // it exists, but the search leaves it out unless it is assigned by hand
+    kMissing,        // it does not exist now; not assigned by hand
+    kMissingByHand,  // it does not exist now; assigned by hand
+};
+
+AbsentDevice FindAbsentDevice(const CSettings_Store& store, const SerialDeviceSource& source,
+                              int port, const std::string& path) {
+    if (path.empty()) {
+        return AbsentDevice::kNothingToSay;
+    }
+    const bool by_hand = AssignedByHand(store, port);
+    if (!source.device_exists(path)) {
+        return by_hand ? AbsentDevice::kMissingByHand : AbsentDevice::kMissing;
+    }
+    return !by_hand && source.left_out(path) ? AbsentDevice::kLeftOut
+                                             : AbsentDevice::kNothingToSay;
+}
+
+std::string AbsentReason(AbsentDevice state, const std::string& path) {
+    switch (state) {
+        case AbsentDevice::kNothingToSay:
+            break;
+        case AbsentDevice::kLeftOut:
+            return path + " is left out of the search";
+        case AbsentDevice::kMissing:
+            return "kept for " + path + ", which does not exist now";
+        case AbsentDevice::kMissingByHand:
+            return "assigned by hand to " + path + ", which does not exist now";
+    }
+    return "";
+}
+
+std::string AbsentHint(AbsentDevice state, const std::string& port, const std::string& path) {
+    switch (state) {
+        case AbsentDevice::kNothingToSay:
+            break;
+        case AbsentDevice::kLeftOut:
+            return "use it anyway with --assign " + port + " " + path;
+        case AbsentDevice::kMissing:
+            return "connect it, or give the number to another device with --assign " + port +
+                   " PATH";
+        case AbsentDevice::kMissingByHand:
+            return "connect it, or remove the assignment with --unassign " + port;
+    }
+    return "";
+}
+
+std::vector<PortRow> Rows(const PortInventory& inventory, const CSettings_Store& store) {
+    const SerialDeviceSource source = PlatformSerialDevices();
     const std::unique_ptr<CSerial_Device> device = CreatePlatformSerialDevice();
     std::vector<PortRow> rows;
     for (int port = 1; port <= kComPortCount; ++port) {
@@ -55,6 +111,10 @@
                     ""};
         if (inventory.installed[index]) {
             ProbeInto(row, *device, inventory.descriptions[index]);
+        } else {
+            const std::string path = DevicePathOfPort(store, port);
+            const AbsentDevice state = FindAbsentDevice(store, source, port, path);
+            SetReason(row, AbsentReason(state, path), AbsentHint(state, row.port, path));
         }
         rows.push_back(row);
     }
@@ -69,7 +129,8 @@
                       row.installed.c_str(), row.usable.c_str(), row.opens.c_str());
         std::string line = head + row.description;
         if (!row.reason.empty()) {
-            line += "  (" + row.reason + ")";
+            // Without a description the reason starts in its column.
+            line += (row.description.empty() ? "(" : "  (") + row.reason + ")";
         }
         line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
@@ -132,7 +193,7 @@
     if (!any_port) {
         std::fprintf(stderr, "%s\n", kNoSerialPortsMessage);
     }
-    const std::vector<PortRow> rows = Rows(inventory);
+    const std::vector<PortRow> rows = Rows(inventory, *store);
     if (options.tsv) {
         PrintTsv(rows);
     } else {
